The bundled README lists the exit codes but gives no help to someone who runs the update unattended. On Linux a script gets 3 rather than 259, so its author must match bracketed numbers by hand. On Windows nothing explains how to wait for the program and pick up its code. Please have each README, Linux and Windows, end with a short sample script for its own platform. It should start the update silently, print what the listed exit code means and return that code. The present text, table included, should otherwise read as it does today.

The README is the joined text of Intro, Starting and ExitCodes, and UserReadme passes the result through WithLineEnds once. ExitCodes prints a table with codes 0, 5, 259, 998 and 999. That table serves a person who has already seen a code. It does little for somebody who wants a script to start the update and react to the result, because the text never shows how the code reaches that script.

The gap is widest on Linux. The section says that only the low 8 bits of a code are reported, and the table adds them in brackets. A shell script that tests for 259 therefore never matches, since `$?` holds 3. The information is there, but each script author has to translate it, and testing for the number printed first in the row is an easy mistake. On Windows the whole code arrives, but the author still has to make sure the script waits for the program before it reads ERRORLEVEL.

I want a closing section with a sample script for the target platform. It needs the same codes as the table, and on Linux it needs the reduced values as well. At present those values are typed by hand as the `low8` argument of ExitCodeRow: "3", "230" and "231", with an empty string for codes 0 and 5. A second hand-typed list for the script would be free to drift from the first, and a wrong number there would make the script print the wrong meaning.

So the codes move into one array, `kExitCodes`, where each entry has the numeric code, the existing row text and a one-line summary for the script. `ReportedCode` gives what a caller of the program receives: the code modulo 256 on Linux and the code itself on Windows. The table and the script both loop over the array, so a code added later appears in both places with its reduced value computed.

The table must not change while I do this. For 259 on Linux, the present head is "    259 (3)", which is 11 characters and is padded to 16. With the array, `ReportedCode` returns 3, which differs from 259, so the same brackets are added and the padding is the same. Likewise 998 gives 230 and 999 gives 231. Codes 0 and 5 are unchanged by the modulo, so they still get no brackets. On Windows the two numbers are always equal, so no row has brackets there, as now.

The condition for the brackets becomes `reported != info.code`, which replaces both the test on the target and the test for an empty `low8`. That is the real reason for the brackets: they appear when the system reports something other than the code. The continuation lines keep their 16 blanks, because the loop over the row text only takes its characters from `info.meaning` instead of from `lines`.

For a program named upd, the Linux script runs `"./upd" /s`, saves `$?` in `code` and enters a `case`. The branch for a failed search or check starts with `3)` and sets the text to begin with "259:", so the output shows the number the table is sorted by. The Windows script has `if %code%==259 set text=259: ...` for the same entry. Both scripts finish by printing the text and exiting with the code they received, so a calling tool can still act on it.

An exit code outside the table also needs an answer, because a shell or the system can produce one, for example when the program cannot be started. Each script sets its text to a "not in the README table" message before it compares anything, and that message includes the number. If no branch matches, that is what gets printed. This is simpler than a default branch, which the flat list of batch `if` lines does not offer.

Both scripts change to their own folder before starting the program. A batch file run as administrator probably does not start in the folder where it is saved, so `cd /d "%~dp0"` matters there. The Linux script does the same with `dirname "$0"` and stops with 1 if it fails, a value that the table does not use. The program name is quoted in both scripts, so a file name with a space still works in them.

On Windows I use `start "" /wait` instead of naming the program alone. A command prompt does not wait for a windowed program, while `start /wait` waits in either case and leaves the program's code in ERRORLEVEL. The empty quotes are needed because `start` takes its first quoted argument as a window title, and the program name is quoted too.

One alternative is the `/lfo` switch, which writes the exit code to "outfile", and the Linux text says that the exit-code files hold the whole code. A script could read that file and skip the modulo. However, it would then have to deal with a stale file from an earlier run and with a folder it cannot write to. The process exit code has neither problem, and the reduced values of the five codes, 0, 5, 3, 230 and 231, are all different, so mapping them back is unambiguous.

The summaries need some care because they are placed inside shell code. In sh they stand between double quotes, and in the batch file they follow `set text=` without quotes and are later echoed. Quotes, dollar signs, percent signs, ampersands and similar characters would break one or the other, so the summaries use plain words, and a comment on the struct says so. The code blocks are indented by four blanks, and a copied `#!` line would not work with that indentation. The Linux text therefore tells the user to run the file with `sh` and has no such line.

The new section goes last, after the advice to contact the vendor, so the table comes before the script that refers to it. One sentence in the "Running it" part points there, next to the line about `/lfo`. The section writes only '\n', like the others, and is joined before WithLineEnds runs, so the Windows script gets "\r\n" with the rest of the text. The signature of UserReadme stays as it is, and the bundle command, which calls it once for Linux and once for Windows, gets the longer text without any change. The comments that speak of three sections or of `low8` have to be corrected.

A test should pin the Linux table rows, including "    259 (3)" followed by five blanks, and check that the Windows rows have no brackets. It should look for the `3)`, `230)` and `231)` branches in the Linux script and for the `%code%==259` comparison in the Windows one. It is also worth checking that the Linux text has no batch lines, that the Windows text has no `$?`, and that every '\n' in the Windows text follows exactly one '\r'. Running the Linux script with `sh` against a stub that exits with 3 would cover the shell syntax too.

@@ -1,8 +1,8 @@
 /*
- * Builds the user README by joining three sections: an intro naming the program, model and
- * version, a platform-specific "Running it" part, and an exit-code table. Each section writes '\n'
- * alone. UserReadme then converts the joined text once for the target, so no section should add
- * '\r' itself.
+ * Builds the user README by joining four sections: an intro naming the program, model and
+ * version, a platform-specific "Running it" part, an exit-code table, and a sample script that
+ * acts on those codes. Each section writes '\n' alone. UserReadme then converts the joined text
+ * once for the target, so no section should add '\r' itself.
  */
 #include "tools/packing/bundle_readme.h"
 
@@ -13,6 +13,37 @@
 // The X client libraries the program's window uses, as Debian names their runtime packages.
 constexpr const char* kWindowLibraryPackages =
     "libx11-6 libxext6 libxft2 libfontconfig1 libxinerama1 libxcursor1 libxfixes3 libxrender1";
+
+// `meaning` is the text of the table row and may hold line breaks. `summary` is the one line the
+// sample script prints. It stands in double quotes in sh and unquoted in a batch file, so keep it
+// to plain words without quotes, '$', '%', '&' and the like.
+struct ExitCodeInfo {
+  int code;
+  const char* meaning;
+  const char* summary;
+};
+
+// The table and the sample script both list these. Code 0 also covers the two cases where nothing
+// was updated, so its row spells them out.
+constexpr ExitCodeInfo kExitCodes[] = {
+    {0,
+     "every drive was updated; also when another copy was already running (it was\n"
+     "brought forward), or when the exit-code folder could not be made (nothing was touched)",
+     "every drive was updated, or this run changed nothing (see the README)"},
+    {5, "the drive could not save the firmware", "the drive could not save the firmware"},
+    {259,
+     "no drive found, none the firmware fits, a check failed, or the drive did not take\n"
+     "the firmware",
+     "no fitting drive, a failed check, or the drive did not take the firmware"},
+    {998, "the firmware this program carries cannot be used; no drive was touched",
+     "the firmware in this program cannot be used"},
+    {999, "sending the firmware to the drive failed", "sending the firmware to the drive failed"},
+};
+
+// The code that a caller of the program receives: Linux keeps only the low 8 bits.
+int ReportedCode(const ExitCodeInfo& info, ReadmeFor target) {
+  return target == ReadmeFor::Linux ? info.code % 256 : info.code;
+}
 
 // Linux text passes through unchanged. For Windows a '\r' goes before every '\n', so text that
 // already held "\r\n" would end up with "\r\r\n".
@@ -86,6 +117,7 @@
               ? "This program starts the update by itself once it has found a drive the firmware fits.\n"
               : "Press Update to start. The switches /s, /au and /sm start the update by itself and hide the window.\n";
   text += "The switch /lfo writes the exit code to the file \"outfile\" in the current folder.\n";
+  text += "To start the update from a script, see \"From a script\" at the end.\n";
   text += std::string("The switch --dry-run rehearses the update on the simulated drives (") +
           (windows ? "sim\\wnaspi32.dll" : "libaspi-sim.so") + ") without writing to any drive.\n";
   if (f.writesExitCodeFile) {
@@ -95,16 +127,17 @@
   return text + "\n";
 }
 
-// One code per row; `lines` may hold line breaks, each continued under the text's column.
-std::string ExitCodeRow(const char* code, const char* low8, const std::string& lines, ReadmeFor target) {
+// One code per row; line breaks in its meaning are each continued under the text's column.
+std::string ExitCodeRow(const ExitCodeInfo& info, ReadmeFor target) {
   // The head is four spaces, the code and, on Linux only, the low byte in brackets, padded to 16
   // columns: "    259 (3)" is 11 characters and gets 5 blanks. resize(16) would also cut a longer
   // head. Continuation lines start with 16 blanks, so they line up under the text.
-  std::string head = std::string("    ") + code;
-  if (target == ReadmeFor::Linux && *low8) head += std::string(" (") + low8 + ")";
+  const int reported = ReportedCode(info, target);
+  std::string head = "    " + std::to_string(info.code);
+  if (reported != info.code) head += " (" + std::to_string(reported) + ")";
   head.resize(16, ' ');
   std::string row = head;
-  for (char c : lines) {
+  for (char c : std::string(info.meaning)) {
     row += c;
     if (c == '\n') row += std::string(16, ' ');
   }
@@ -112,35 +145,61 @@
 }
 
 // The bracketed values are the codes modulo 256: 259 gives 3, 998 gives 230 and 999 gives 231.
-// Codes below 256 pass an empty low8, so no brackets are shown.
+// Codes below 256 are reported unchanged, so no brackets are shown.
 std::string ExitCodes(ReadmeFor target) {
   std::string text = "Exit codes\n----------\n\n";
   if (target == ReadmeFor::Linux) {
     text += "Linux reports only the low 8 bits of a code (in brackets); the exit-code files hold the whole code.\n\n";
   }
-  // Code 0 also covers the two cases where nothing was updated, so the row spells them out.
-  text += ExitCodeRow("0", "",
-                      "every drive was updated; also when another copy was already running (it was\n"
-                      "brought forward), or when the exit-code folder could not be made (nothing was touched)",
-                      target);
-  text += ExitCodeRow("5", "", "the drive could not save the firmware", target);
-  text += ExitCodeRow("259", "3",
-                      "no drive found, none the firmware fits, a check failed, or the drive did not take\n"
-                      "the firmware",
-                      target);
-  text += ExitCodeRow("998", "230", "the firmware this program carries cannot be used; no drive was touched", target);
-  text += ExitCodeRow("999", "231", "sending the firmware to the drive failed", target);
+  for (const ExitCodeInfo& info : kExitCodes) text += ExitCodeRow(info, target);
   // Printed for both targets after the table, whichever codes it lists.
   text += "\nAfter any code but 0, contact the vendor who gave you this program before you try again.\n";
   return text;
 }
 
+// A batch file or a sh script that runs the update and explains its exit code. It compares the
+// code as the platform reports it but prints the whole one: on Linux 3 is shown as 259. The lines
+// are indented, where a "#!" line would not work, so the Linux script is run with sh.
+std::string FromAScript(const ReadmeFacts& f, ReadmeFor target) {
+  const bool windows = target == ReadmeFor::Windows;
+  std::string text = "\nFrom a script\n-------------\n\n";
+  if (windows) {
+    text +=
+        "Save these lines as run-update.bat beside the program and run that file as administrator. It starts\n"
+        "the update, waits for it to end, prints what the exit code means and returns the code:\n\n"
+        "    @echo off\n"
+        "    cd /d \"%~dp0\"\n"
+        "    start \"\" /wait \"" + f.program + "\" /s\n"
+        "    set code=%ERRORLEVEL%\n"
+        "    set text=%code%: not in the README table\n";
+  } else {
+    text +=
+        "Save these lines as run-update.sh beside the program and run: sudo sh run-update.sh\n"
+        "It starts the update, waits for it to end, prints what the exit code means and returns the code:\n\n"
+        "    cd \"$(dirname \"$0\")\" || exit 1\n"
+        "    \"./" + f.program + "\" /s\n"
+        "    code=$?\n"
+        "    text=\"$code: not in the README table\"\n"
+        "    case $code in\n";
+  }
+  for (const ExitCodeInfo& info : kExitCodes) {
+    const std::string reported = std::to_string(ReportedCode(info, target));
+    const std::string line = std::to_string(info.code) + ": " + info.summary;
+    text += windows ? "    if %code%==" + reported + " set text=" + line + "\n"
+                    : "      " + reported + ") text=\"" + line + "\" ;;\n";
+  }
+  text += windows ? "    echo %text%\n    exit /b %code%\n"
+                  : "    esac\n    echo \"$text\"\n    exit $code\n";
+  return text;
+}
+
 }  // namespace
 
-// Line ends are converted only after the three sections are joined, so every line of the text gets
+// Line ends are converted only after the four sections are joined, so every line of the text gets
 // the same treatment.
 std::string UserReadme(const ReadmeFacts& facts, ReadmeFor target) {
-  return WithLineEnds(Intro(facts) + Starting(facts, target) + ExitCodes(target), target);
+  return WithLineEnds(
+      Intro(facts) + Starting(facts, target) + ExitCodes(target) + FromAScript(facts, target), target);
 }
 
 }  // namespace kalibrex::pack
